Most operations in the capacities tests exist in two forms, one on library values and one on C++ types, but the tests usually check only one of them. The edge weight table runs through the typed form only, and the capacity matrices for metrics C and E are compared only through values. A mistake in one form could therefore go unnoticed. Please check both forms against the same hand-worked results. Also cover whole matrices for all five metrics, metric symbols in either case, the size 4 test image, and the ratio-region grid built from capacity matrices.

The capacity operations come in pairs. One takes library values, with the metric as a symbol and the matrices as vectors of rows. The other takes a `Ppm`, a `Metric` and a `Num`, and returns plain C++ data. The console reaches the first form and native code the second, so both have to be right. The present checks usually pick one form per operation, and which one they pick looks accidental.

The edge weight table shows this clearly. Each case calls `weight`, which goes to the typed `edge_weight`, once for equal colours and once for red against green. Nothing in that loop passes through the value operation. A slip in how that operation reads its metric symbol, its exponent or its six channel arguments would leave every line of the table green.

The matrices have the opposite gap. The checks for metric C on the two by two image, and those for metric E on the image whose pairs all differ alike, call `c_right` and `c_down` with `rd("C")` or `rd("E")` and compare printed text. The typed functions are not called there. `sorted_edge_weights` is likewise checked only through its printed vector.

The remedy I choose is to send the same expectations through both forms. I don't want a second set of expected numbers, because two tables can drift apart. The table loop therefore gets two more expectations per case, which compare a value-side weight with the same `c.equal` and `c.red_green`. For the matrices, one helper takes the image, the metric, the exponent and the two expected texts, and checks all four calls.

The helper prints the typed result through `int_matrix_to_value`, so one text serves both forms. That text also fixes the shape, because a matrix with swapped dimensions prints different rows. The alternative is to compare `rows`, `cols` and `cells` separately, but then each matrix needs a second, less readable expectation. Since failures inside a helper point at the helper's own lines, it opens a `SCOPED_TRACE` with the image and the metric letter.

The value-side weight needs some care with its result. Library integers stop at 2^29 − 1, and a larger one becomes a floating-point value. Metric B at exponent 2 gives 195075², about 3.8·10^10, which is well beyond that limit. I read the result with `number_value` and convert it to a 64-bit integer. This loses nothing, because even the largest weight compared this way, 130050³ at about 2.2·10^15, lies below 2^53.

The exponent must keep its kind on the way through. `num_to_value` turns `Num(1)` into an integer and `Num(0.5)` into a floating-point number. The case of metric C at exponent 0.5 therefore still tests the floating-point path on the value side, where red against green must give 360. The out-of-range panic gets a value-side check too. With exponent 4 the text names `130050^4` and the status is 255, while exponent 3 must still come out exact.

For metric E the sorted distances also have to cross into a value. With 0 0 5 5 9, a squared distance of 5 has one larger entry, so its weight is 2, a distance of 9 gives 1, and a distance of 0 gives 4. The present lines assert this for the typed form, and the new lines ask the value operation for the same three ranks. When no distances are given, the value helper passes a vector holding a single 0, since the other metrics do not read it.

Two small images do not say much about metrics A, B and D as whole matrices, so I add an image of red and green pixels: red, green, green above red, green, red. Each neighbouring pair is then either equal or red against green, and both weights are already in the table for each of A to D. For metric A at exponent 1 the right-hand matrix is 81 441 over 81 81, and the downward one is 441 441 81. The layout is not symmetric, so swapping the directions or the indices changes the text.

Metric E on that image has to be worked out separately. There are four horizontal pairs and three vertical ones. Four of the seven differ and three are equal. A differing pair has nothing above it and ranks 1, while an equal pair has four above it and ranks 5. The equal-colour rule is checked on the same image in both forms, giving 128 for equal neighbours and 1 for the others.

The metric symbol deserves a check of its own, because every value-side call depends on it. `metric_from_value` promises to accept A to E in either case. The reader seems to upcase symbols, since the sort checks read a lower-case tag and print it as a capital, so a lower-case metric read from text would probably never arrive as lower case. I therefore build the lower-case symbol with `intern`, which keeps the case it is given.

The binary search loop gets the value form for every row of its table, where so far the value operation sees only one search that succeeds, for 5 in 1 3 5 7. `lg` has a typed form that returns a double, and I compare it with `EXPECT_DOUBLE_EQ`, because it is a quotient of two logarithms. For the generated images, size 4 is the smallest with a green square, covering rows and columns 1 and 2, so I write it out in full. Sizes 3, 4 and 8 must also print the same from both forms.

`make_ratio_grid` turns the capacity matrices into the input of the ratio-region cut. I build a two by three grid from the red and green image under metric C, with weights 1 to 6. Its `right(0, 1)` must be 0, its `down(0, 2)` must be 130050 and its `weight(1, 0)` must be 4. The same grid read through `ratio_grid_from_values` must hold identical vectors, which ties the two routes together.

The merge sort templates are the last typed form to cover. I sort the pairs from the list check as `std::pair<int, char>`, comparing keys only, so the letters show whether equal keys keep their order. The typed sort must also leave its argument as it was and return an empty vector for an empty one. The in-place `murt_sort_` works on values alone and needs no counterpart. The opening comment should state the rule that typed forms are checked too, so that a later case is written for both.

@@ -2,6 +2,7 @@
  * Checks edge weights, the capacity matrices built from images, the search and sort helpers, and
  * the generated test images against values worked out by hand. Operations on Value are mostly
  * compared through their printed text, with rd building the inputs and w printing the results.
+ * Operations that also have a typed form are checked through both, against the same results.
  * Calls that must fail run under EXPECT_EXIT, in a child process, so the test program survives
  * them; panics are expected to exit with 255 and run-time errors with 1.
  */
@@ -23,6 +24,42 @@
 std::int64_t weight(std::int64_t r1, std::int64_t g1, std::int64_t b1, std::int64_t r2, std::int64_t g2,
                     std::int64_t b2, Metric m, Num e, const std::vector<std::int64_t>& sorted = {}) {
   return marlib::edge_weight(r1, r2, g1, g2, b1, b2, sorted, m, e);
+}
+
+// The symbol, A to E, that names a metric in the operations on values.
+Value metric_symbol(Metric m) { return rd(std::string(1, char('A' + int(m)))); }
+
+Value vector_value(const std::vector<std::int64_t>& v) {
+  return caldrakit::make_vector(std::vector<Value>(v.begin(), v.end()));
+}
+
+// The same weight through the operation on values. A weight beyond the small integers is a
+// floating-point value there, hence number_value; the weights compared here stay below 2^53, so
+// the conversion back is exact.
+std::int64_t value_weight(std::int64_t r1, std::int64_t g1, std::int64_t b1, std::int64_t r2, std::int64_t g2,
+                          std::int64_t b2, Metric m, Num e, const std::vector<std::int64_t>& sorted = {0}) {
+  return std::int64_t(caldrakit::number_value(
+      marlib::edge_weight(Value(r1), Value(r2), Value(g1), Value(g2), Value(b1), Value(b2), vector_value(sorted),
+                          metric_symbol(m), caldrakit::num_to_value(e))));
+}
+
+// Checks c_right and c_down of one image in both forms against the printed matrices.
+void expect_capacities(const Value& image, Metric m, Num e, const std::string& right, const std::string& down) {
+  SCOPED_TRACE(w(image) + " metric " + char('A' + int(m)));
+  Value metric = metric_symbol(m), exponent = caldrakit::num_to_value(e);
+  EXPECT_EQ(w(marlib::c_right(image, metric, exponent)), right);
+  EXPECT_EQ(w(marlib::c_down(image, metric, exponent)), down);
+  caldrakit::Ppm typed = caldrakit::ppm_from_value(image);
+  EXPECT_EQ(w(marlib::int_matrix_to_value(marlib::c_right(typed, m, e))), right);
+  EXPECT_EQ(w(marlib::int_matrix_to_value(marlib::c_down(typed, m, e))), down);
+}
+
+TEST(EdgeWeight, MetricSymbolsInEitherCase) {
+  for (Metric m : {Metric::A, Metric::B, Metric::C, Metric::D, Metric::E}) {
+    EXPECT_TRUE(marlib::metric_from_value(metric_symbol(m)) == m) << int(m);
+    // intern keeps the case of the name.
+    EXPECT_TRUE(marlib::metric_from_value(caldrakit::intern(std::string(1, char('a' + int(m))))) == m) << int(m);
+  }
 }
 
 TEST(EdgeWeight, MetricsOnEqualAndOpposedColours) {
@@ -48,6 +85,8 @@
   for (const Case& c : cases) {
     EXPECT_EQ(weight(10, 20, 30, 10, 20, 30, c.m, c.e), c.equal) << int(c.m) << " " << c.e.v;
     EXPECT_EQ(weight(255, 0, 0, 0, 255, 0, c.m, c.e), c.red_green) << int(c.m) << " " << c.e.v;
+    EXPECT_EQ(value_weight(10, 20, 30, 10, 20, 30, c.m, c.e), c.equal) << int(c.m) << " " << c.e.v;
+    EXPECT_EQ(value_weight(255, 0, 0, 0, 255, 0, c.m, c.e), c.red_green) << int(c.m) << " " << c.e.v;
   }
 }
 
@@ -58,7 +97,10 @@
               ": EDGE-WEIGHT: capacity 130050\\^4 is out of the integer range\n$");
   EXPECT_EXIT(weight(0, 0, 0, 0, 0, 0, Metric::B, Num(4)), testing::ExitedWithCode(255),
               ": EDGE-WEIGHT: capacity .* is out of the integer range\n$");
+  EXPECT_EXIT(value_weight(255, 0, 0, 0, 255, 0, Metric::C, Num(4)), testing::ExitedWithCode(255),
+              ": EDGE-WEIGHT: capacity 130050\\^4 is out of the integer range\n$");
   EXPECT_EQ(weight(255, 0, 0, 0, 255, 0, Metric::C, Num(3)), 130050LL * 130050LL * 130050LL);
+  EXPECT_EQ(value_weight(255, 0, 0, 0, 255, 0, Metric::C, Num(3)), 130050LL * 130050LL * 130050LL);
 }
 
 TEST(EdgeWeight, MetricEIsTheRankAmongThePairs) {
@@ -69,12 +111,14 @@
   EXPECT_EQ(weight(0, 0, 0, 1, 2, 0, Metric::E, Num(7), sorted), 2);   // d² = 5
   EXPECT_EQ(weight(0, 0, 0, 3, 0, 0, Metric::E, Num(7), sorted), 1);   // d² = 9
   EXPECT_EQ(weight(0, 0, 0, 0, 0, 0, Metric::E, Num(7), sorted), 4);   // d² = 0: three above
+  EXPECT_EQ(value_weight(0, 0, 0, 1, 2, 0, Metric::E, Num(7), sorted), 2);
+  EXPECT_EQ(value_weight(0, 0, 0, 3, 0, 0, Metric::E, Num(7), sorted), 1);
+  EXPECT_EQ(value_weight(0, 0, 0, 0, 0, 0, Metric::E, Num(7), sorted), 4);
   // An image whose pairs all differ alike gives 1 everywhere.
   Value img = rd("#(PPM #T 255 #(#(0 9 0) #(9 0 9)) #(#(0 0 0) #(0 0 0)) #(#(0 0 0) #(0 0 0)))");
   // Every neighbouring pair differs by 9 in red only, so all squared distances are 81 and none
   // ranks above another.
-  EXPECT_EQ(w(marlib::c_right(img, rd("E"), Value(1))), "#(#(1 1) #(1 1))");
-  EXPECT_EQ(w(marlib::c_down(img, rd("E"), Value(1))), "#(#(1 1 1))");
+  expect_capacities(img, Metric::E, Num(1), "#(#(1 1) #(1 1))", "#(#(1 1 1))");
   // F names no metric, which must end in a panic.
   EXPECT_EXIT(marlib::c_right(img, rd("F"), Value(1)), testing::ExitedWithCode(255), ": This shouldn't happen\n$");
 }
@@ -99,20 +143,24 @@
     std::int64_t p;
   } cases[] = {{5, {1, 3, 5, 7}, 2}, {0, {1, 3, 5, 7}, 0}, {100, {1, 3, 5, 7}, 3}, {4, {9}, 0},
                {7, {1, 3, 5, 7, 9, 11, 13, 15, 17}, 3}, {17, {1, 3, 5, 7, 9, 11, 13, 15, 17}, 8}};
-  for (const Case& c : cases) EXPECT_EQ(marlib::binary_search_positionv(c.x, c.v), c.p) << c.x;
+  for (const Case& c : cases) {
+    EXPECT_EQ(marlib::binary_search_positionv(c.x, c.v), c.p) << c.x;
+    EXPECT_EQ(caldrakit::integer_value(marlib::binary_search_positionv(Value(c.x), vector_value(c.v))), c.p) << c.x;
+  }
   EXPECT_EQ(w(marlib::binary_search_positionv(Value(5), rd("#(1 3 5 7)"))), "2");
   EXPECT_EXIT(marlib::binary_search_positionv(Value(5), rd("(1 3)")), testing::ExitedWithCode(1),
               "Argument is not a VECTOR: \\(1 3\\)");
   // The result is a floating-point number even for an exact power of two.
   EXPECT_EQ(w(marlib::lg(Value(8))), "3.");
+  EXPECT_DOUBLE_EQ(marlib::lg(8.0), 3.0);
 }
 
 TEST(Capacities, ShapesOfATwoByTwoImage) {
   Value img = rd("#(PPM #T 255 #(#(0 3) #(0 0)) #(#(0 4) #(0 0)) #(#(0 0) #(1 0)))");
   // The top pair differs by 3 in red and 4 in green, 9 + 16 = 25; the bottom pair by 1 in blue.
-  EXPECT_EQ(w(marlib::c_right(img, rd("C"), Value(1))), "#(#(25) #(1))");
-  EXPECT_EQ(w(marlib::c_down(img, rd("C"), Value(1))), "#(#(1 25))");
+  expect_capacities(img, Metric::C, Num(1), "#(#(25) #(1))", "#(#(1 25))");
   EXPECT_EQ(w(marlib::sorted_edge_weights(img)), "#(1 1 25 25)");
+  EXPECT_EQ(marlib::sorted_edge_weights(caldrakit::ppm_from_value(img)), (std::vector<std::int64_t>{1, 1, 25, 25}));
   // The fake capacities only tell equal from unequal: 1 where two neighbours differ, 128 where
   // they match.
   EXPECT_EQ(w(marlib::c_right_fake(img)), "#(#(1) #(1))");
@@ -124,6 +172,13 @@
   EXPECT_EQ(w(marlib::n_by_n_ppm(Value(3))),
             "#(PPM #T 255 #(#(255 255 255) #(255 255 255) #(255 255 255)) #(#(0 0 0) #(0 0 0) #(0 0 0)) "
             "#(#(0 0 0) #(0 0 0) #(0 0 0)))");
+  // Size 4 is the smallest with a green square: rows and columns 1 and 2.
+  EXPECT_EQ(w(marlib::n_by_n_ppm(Value(4))),
+            "#(PPM #T 255 #(#(255 255 255 255) #(255 0 0 255) #(255 0 0 255) #(255 255 255 255)) "
+            "#(#(0 0 0 0) #(0 255 255 0) #(0 255 255 0) #(0 0 0 0)) "
+            "#(#(0 0 0 0) #(0 0 0 0) #(0 0 0 0) #(0 0 0 0)))");
+  for (int n : {3, 4, 8})
+    EXPECT_EQ(w(caldrakit::to_value(marlib::n_by_n_ppm(n))), w(marlib::n_by_n_ppm(Value(n)))) << n;
   caldrakit::Ppm img = marlib::n_by_n_ppm(8);
   for (int i = 0; i < 8; ++i)
     for (int j = 0; j < 8; ++j) {
@@ -138,6 +193,57 @@
   EXPECT_EQ(right.cols, 7);
   EXPECT_EQ(right.at(2, 1), 1);    // red | green
   EXPECT_EQ(right.at(2, 2), 128);  // green | green
+}
+
+// Red, green, green above red, green, red: neighbours are either equal or red against green.
+const char* const red_green_image =
+    "#(PPM #T 255 #(#(255 0 0) #(255 0 255)) #(#(0 255 255) #(0 255 0)) #(#(0 0 0) #(0 0 0)))";
+
+TEST(Capacities, EveryMetricOnARedAndGreenImage) {
+  Value img = rd(red_green_image);
+  expect_capacities(img, Metric::A, Num(1), "#(#(81 441) #(81 81))", "#(#(441 441 81))");
+  expect_capacities(img, Metric::B, Num(1), "#(#(65025 195075) #(65025 65025))", "#(#(195075 195075 65025))");
+  expect_capacities(img, Metric::C, Num(1), "#(#(130050 0) #(130050 130050))", "#(#(0 0 130050))");
+  expect_capacities(img, Metric::D, Num(1), "#(#(1 101) #(1 1))", "#(#(101 101 1))");
+  // Four of the seven pairs differ, so an equal pair has four above it.
+  expect_capacities(img, Metric::E, Num(1), "#(#(1 5) #(1 1))", "#(#(5 5 1))");
+  caldrakit::Ppm typed = caldrakit::ppm_from_value(img);
+  EXPECT_EQ(w(marlib::c_right_fake(img)), "#(#(1 128) #(1 1))");
+  EXPECT_EQ(w(marlib::int_matrix_to_value(marlib::c_right_fake(typed))), "#(#(1 128) #(1 1))");
+  EXPECT_EQ(w(marlib::c_down_fake(img)), "#(#(128 128 1))");
+  EXPECT_EQ(w(marlib::int_matrix_to_value(marlib::c_down_fake(typed))), "#(#(128 128 1))");
+}
+
+TEST(Capacities, RatioGridFromTheMatrices) {
+  Value img = rd(red_green_image);
+  caldrakit::Ppm typed = caldrakit::ppm_from_value(img);
+  marlib::IntMatrix weights{2, 3, {1, 2, 3, 4, 5, 6}};
+  RatioGrid grid = marlib::make_ratio_grid(marlib::c_right(typed, Metric::C, Num(1)),
+                                           marlib::c_down(typed, Metric::C, Num(1)), weights);
+  EXPECT_EQ(grid.rows, 2);
+  EXPECT_EQ(grid.cols, 3);
+  EXPECT_EQ(grid.right(0, 1), 0);       // green | green
+  EXPECT_EQ(grid.down(0, 2), 130050);   // green above red
+  EXPECT_EQ(grid.weight(1, 0), 4);
+  // Reading the matrices back from values gives the same grid.
+  RatioGrid from_values =
+      marlib::ratio_grid_from_values(marlib::c_right(img, rd("C"), Value(1)), marlib::c_down(img, rd("C"), Value(1)),
+                                     marlib::int_matrix_to_value(weights), "RATIO-REGION");
+  EXPECT_EQ(from_values.c_right, grid.c_right);
+  EXPECT_EQ(from_values.c_down, grid.c_down);
+  EXPECT_EQ(from_values.weights, grid.weights);
+}
+
+TEST(MurtSort, TypedFormsKeepTheOrderOfEqualKeys) {
+  using Tagged = std::pair<int, char>;
+  auto less = [](const Tagged& a, const Tagged& b) { return a.first < b.first; };
+  const std::vector<Tagged> given{{2, 'A'}, {1, 'B'}, {2, 'C'}, {1, 'D'}, {0, 'E'}};
+  std::vector<Tagged> v = given;
+  EXPECT_EQ(marlib::murt_sort(v, less), (std::vector<Tagged>{{0, 'E'}, {1, 'B'}, {1, 'D'}, {2, 'A'}, {2, 'C'}}));
+  EXPECT_EQ(v, given);
+  EXPECT_TRUE(marlib::murt_sort(std::vector<Tagged>(), less).empty());
+  EXPECT_EQ(marlib::murt_merge(std::vector<Tagged>{{1, 'A'}, {3, 'B'}}, std::vector<Tagged>{{1, 'C'}, {2, 'D'}}, less),
+            (std::vector<Tagged>{{1, 'A'}, {1, 'C'}, {2, 'D'}, {3, 'B'}}));
 }
 
 TEST(MurtSort, StableMergeSortOnListsAndVectors) {
